Recovering a long drawing gives the user no sign of life while its stream is read into memory. The host supplies a progress meter for long operations, but this reading never tells it anything, so a big drawing on a slow medium looks like a hang. While recoverFile reads a drawing longer than 4 MiB, the host's meter should be started, told how many steps to expect, advanced and stopped, even when reading fails. Hosts that print progress will show these extra lines. Shorter drawings should recover exactly as quietly as today, and the existing size limit should stay.

recoverFile turns the stream into a byte vector through readAll before it makes a database. readAll takes the length, refuses anything above 0xFFFFFFFF bytes, sizes the vector, seeks to the start and then asks for the whole content with a single getBytes call. That call returns only when the last byte has arrived. For a drawing of several hundred megabytes on a network drive, this can be a noticeable part of the wait, and nothing in the function can report anything during it.

The services already have the right channel. newProgressMeter and releaseProgressMeter are virtual members of OdDbHostAppServices, and the meter's own header describes it as serving reading, writing and recovering. The base class hands out a quiet meter, while ExHostAppServices returns itself and prints to the console. What is missing is a caller on this path, and readAll cannot be one because it receives only the stream. I therefore pass the services to it as a second argument, which recoverFile supplies as *this.

Reporting is possible only between reads, so the single getBytes call has to become several. I considered starting and stopping the meter around the one large call instead, but that would show a title and then nothing, which hardly differs from today. Reading byte by byte or in very small pieces would go too far the other way, because it would spend time on virtual calls and flood a host that prints a line per step.

I settle on a block of 4 MiB, which is 4194304 bytes, as the minimum. A stream up to that length keeps the single read and does not touch the meter at all. Ordinary small drawings therefore recover with the same calls on the stream and the same silence as now. This matters because recoverFile is also what the document reader in the application uses, and a progress display that flickers for every small file would be a nuisance.

For longer streams the block grows, so that there are at most 100 steps. The block is the larger of 4194304 and the length divided by 100, rounded up. The step count is the length divided by the block, also rounded up, so it cannot exceed 100. A fixed block of 4 MiB would give 1024 steps near the 4 GB limit, and a console host that prints whole percentages would probably repeat most of its lines about ten times. The division keeps the number of messages useful without any new state in the meter.

Take a stream of 10485760 bytes. Today it leads to one getBytes call for 10485760 bytes and no call on the meter. With the new code the meter is started with "Reading drawing" and gets a limit of 3. The stream is then asked for 4194304, 4194304 and 2097152 bytes, with one meterProgress after each read, and the meter is stopped at the end. The vector holds the same bytes in the same order, so recoverFromMemory receives what it receives today.

A stream of 1073741824 bytes shows the other branch. One hundredth of it, rounded up, is 10737419 bytes, which is larger than the minimum block. That gives exactly 100 steps, with a last block of 10737343 bytes. At the lower edge, a stream of 4194304 bytes is still read in one call without the meter, whereas 4194305 bytes give two steps, the second of which reads a single byte. An empty stream still causes no getBytes call.

Failure needs the most care. getBytes can throw in the middle, and a host may well throw from meterProgress itself to cancel the operation. In both cases the meter must still be stopped and given back. I put that in the destructor of a small class, ReadProgress, which holds the meter during the loop. It remembers whether start has returned, so a meter whose start threw is released but not stopped. The original exception continues to the caller, and because reading still comes before makeDatabase, no database has been created by then.

A destructor must not let an exception escape, least of all while another one is being handled, so exceptions from stop and releaseProgressMeter are swallowed there. They are caught separately, so that a failing stop does not prevent the release. Swallowing is acceptable because at that point either the bytes are complete or a more relevant error is already on its way. An override of newProgressMeter could also answer null. ReadProgress then reports nothing, and the reading itself goes on as usual.

The size check stays at the same limit with the same error code and text, but its comment has to change. The present comment explains the refusal by the 32-bit count that getBytes takes. Once the stream is read in blocks, that argument no longer holds for the whole length, since each block is far below the 32-bit range. What remains is that the drawing is held in memory whole, and I do not want to start accepting larger ones as a side effect of a progress display. The comment should give that reason.

There is one interaction to know about. ExHostAppServices is its own meter, so a caller that already runs a progress sequence on the same object around recoverFile will have its count and limit replaced for long drawings. The reading stops its meter before recoverFromMemory begins, so the two phases cannot overlap even if that function reports progress of its own. Whether it does still has to be checked, but the worst result would be two sequences one after the other, which describes the work correctly.

A test should use a stream that records the sizes it is asked for and services that return a recording meter. It should pin down that 4194304 bytes leave the meter alone, that 10485760 bytes give a limit of 3 with three steps and one stop, and that the bytes arrive unchanged. The most valuable case is a stream that throws on its second block: the meter should have one step, one stop and one release, and the caller should get the stream's own error.

@@ -3,32 +3,92 @@
  * grip settings and the console progress lines. Creating, reading and recovering all go through
  * makeDatabase, which takes the class from the overridable databaseClass and ties the new database
  * to these services before anything is loaded. A caller gets the database only when loading did
- * not throw.
+ * not throw. While recovering reads a long stream into memory, the progress meter of the host is
+ * kept informed.
  */
 #include "od/db/OdDbHostAppServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "od/base/OdError.h"
 #include "od/base/OdFileBuf.h"
 #include "od/db/ExUndoController.h"
+#include "od/db/OdDbHostAppProgressMeter.h"
 #include "od/rx/OdRxClass.h"
 #include "od/rx/OdRxDefineMembers.h"
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbHostAppServices, OdRxHostAppServices);
 
 namespace {
-std::vector<OdUInt8> readAll(OdStreamBuf& stream) {
+// A stream up to this length is read in one call and without the meter; a longer one is read in
+// blocks of at least this size.
+constexpr OdUInt64 kReadBlock = 4u * 1024u * 1024u;
+// Blocks grow with the stream, so that a host gets at most one step for each percent.
+constexpr OdUInt64 kMaxReadSteps = 100;
+
+// Holds the host's progress meter while a stream is read. The destructor stops the meter and
+// gives it back, which also covers a read, or a step of the meter, that throws.
+class ReadProgress {
+public:
+  explicit ReadProgress(OdDbHostAppServices& services)
+      : m_services(services), m_pMeter(services.newProgressMeter()) {}
+  ~ReadProgress() {
+    if (!m_pMeter) return;
+    // No exception may leave a destructor, and a failing stop must not prevent the release.
+    try {
+      if (m_started) m_pMeter->stop();
+    } catch (...) {
+    }
+    try {
+      m_services.releaseProgressMeter(m_pMeter);
+    } catch (...) {
+    }
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // An override of newProgressMeter may answer null; nothing is reported then.
+  void start(int steps) {
+    if (!m_pMeter) return;
+    m_pMeter->start(OdString("Reading drawing"));
+    m_started = true;
+    m_pMeter->setLimit(steps);
+  }
+  void step() {
+    if (m_pMeter) m_pMeter->meterProgress();
+  }
+
+private:
+  OdDbHostAppServices& m_services;
+  OdDbHostAppProgressMeter* m_pMeter;
+  bool m_started = false;
+};
+
+std::vector<OdUInt8> readAll(OdStreamBuf& stream, OdDbHostAppServices& services) {
   const OdUInt64 n = stream.length();
-  // The byte count is passed to getBytes as 32 bits, so a longer stream is refused here before the
-  // cast below could cut its length.
+  // The drawing is held in memory whole, so a stream whose length does not fit in 32 bits is
+  // refused here before the buffer is made.
   if (n > 0xFFFFFFFFull) throw OdError(eOutOfMemory, "drawing file too large");
   std::vector<OdUInt8> bytes(static_cast<std::size_t>(n));
   // The buffer is sized for the whole stream, so reading has to begin at its first byte wherever
   // the caller left the position.
   stream.seek(0, OdDb::kSeekFromStart);
-  if (n) stream.getBytes(bytes.data(), static_cast<OdUInt32>(n));
+  if (n <= kReadBlock) {
+    if (n) stream.getBytes(bytes.data(), static_cast<OdUInt32>(n));
+    return bytes;
+  }
+  // Both divisions round up: 10 MiB is read in 3 steps of 4, 4 and 2 MiB.
+  const OdUInt64 block = std::max(kReadBlock, (n + kMaxReadSteps - 1) / kMaxReadSteps);
+  ReadProgress progress(services);
+  progress.start(static_cast<int>((n + block - 1) / block));
+  for (OdUInt64 done = 0; done < n;) {
+    const OdUInt64 count = std::min(block, n - done);
+    stream.getBytes(bytes.data() + done, static_cast<OdUInt32>(count));
+    done += count;
+    progress.step();
+  }
   return bytes;
 }
 
@@ -89,7 +149,8 @@
 OdDbDatabasePtr OdDbHostAppServices::recoverFile(OdStreamBuf* pStream, OdDbAuditInfo* pAuditInfo, const OdString&) {
   if (!pStream) throw OdError(eInvalidInput);
   // Reading comes before makeDatabase, so a stream that fails to read leaves no database behind.
-  const std::vector<OdUInt8> bytes = readAll(*pStream);
+  // The meter used for reading is stopped and released by the time readAll returns.
+  const std::vector<OdUInt8> bytes = readAll(*pStream, *this);
   OdDbDatabasePtr db = makeDatabase();
   db->recoverFromMemory(bytes.data(), bytes.size(), pAuditInfo);
   return db;
